RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN ignores the children as soon as the caller passes a rectangle or a region: only the window itself becomes invalid. A caller that wants part of a window redrawn together with its controls gets stale controls. The visible descendants that the given area touches should become invalid there too, frames included, even under parents with WS_CLIPCHILDREN.

In RedrawWindow, the RDW_ALLCHILDREN branch splits on whether the caller gave an area. Without one, invalidateWindowFully takes the window. With a rectangle or region, invalidateClient is called with false as its withChildren argument, so the invalidation stops at w. The flag that asks for all children therefore reaches none of them as soon as the request is limited to an area. If w also lacks WS_CLIPCHILDREN, its own painting can probably cover the children's pixels, and nothing then makes the children draw themselves again.

Passing true instead of false would not be enough. invalidateClient goes down only through windows without WS_CLIPCHILDREN, which suits an ordinary invalidation, but RDW_ALLCHILDREN is meant to override that style. Its signature is declared in wm.h and shared with other files, so I leave it as it is. Calling invalidateWindowFully would reach the children, but it would throw away the limit that the caller asked for. I prefer a small recursive helper in this file, invalidateWithDescendants, which uses invalidateClient for each single window and does the descent itself.

Take a w with WS_CLIPCHILDREN and a visible child whose rect is (10, 10, 110, 60) and whose client is (12, 12, 108, 58), and invalidate (0, 0, 50, 50) with RDW_ALLCHILDREN. At present w gets that area and the child gets nothing. With the helper, the part over the child's window is (10, 10, 50, 50). Some of it lies outside the child's client, so ncDirty is set on the child. The part inside the client is (12, 12, 50, 50), which becomes (0, 0, 38, 38) in the child's own coordinates. An area of (0, 0, 5, 5) misses this child and leaves it clean, as it does now.

The area has to be cut to the child's client before the descent goes on. Otherwise a grandchild that sticks out of its parent's client could be marked for an area that only touches the parent's frame. The helper returns at once for an empty area or for a window that fails visibleChain, so a hidden w does not leave ncDirty set on its children. Hidden children are skipped before their frame is considered, and the walk does not go below a minimised window. The erase wish follows RDW_ERASE for the descendants exactly as it does for w. The call without a rectangle or region still goes to invalidateWindowFully.

A test should build a parent with WS_CLIPCHILDREN, a child and a grandchild, validate them, and call RedrawWindow with a rectangle that partly covers both descendants. GetUpdateRect should then report the exact share of each window in its own client coordinates. A second child outside the rectangle and a hidden child inside it should both stay without an update region. Repeating the case with an HRGN made of two separate rectangles would cover the other way of giving an area.

@@ -163,6 +163,31 @@
 using namespace platform::wm;
 
 namespace {
+
+// Invalidates an area in w's client coordinates, which must lie within the client rectangle, and
+// the share of it that falls on each visible descendant. Unlike invalidateClient, it goes on below
+// a window with WS_CLIPCHILDREN.
+void invalidateWithDescendants(Window* w, const Region& clientArea, bool erase) {
+    if (clientArea.empty() || !visibleChain(w))
+        return;
+    invalidateClient(w, clientArea, erase, false);
+    if (w->style & WS_MINIMIZE)
+        return;
+    for (Window* c : w->children) {
+        if (!(c->style & WS_VISIBLE))
+            continue;
+        Region inWindow = regionIntersect(clientArea, c->rect);
+        if (inWindow.empty())
+            continue;
+        if (!regionSubtract(inWindow, c->client).empty())
+            c->ncDirty = true;
+        // Cut to the child's client first: what touches only its frame is not for the windows
+        // inside it.
+        Region inClient = regionIntersect(inWindow, c->client);
+        invalidateWithDescendants(c, regionOffset(inClient, -c->client.left, -c->client.top),
+                                  erase);
+    }
+}
 
 // Makes a display DC whose origin is the client or window corner, or the screen's for a null
 // window. The optional `narrow` region is in screen coordinates like the clip. An empty one leaves
@@ -413,7 +438,7 @@
                     (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
         if (flags & RDW_ALLCHILDREN) {
             if (rect || given)
-                invalidateClient(w, area, (flags & RDW_ERASE) != 0, false);
+                invalidateWithDescendants(w, area, (flags & RDW_ERASE) != 0);
             else
                 invalidateWindowFully(w);
         } else {
